The two options that count bytes, --huge-bytes and --trickle-bytes-per-second, take only a plain number, so asking for a 64 MiB answer means working out and typing 67108864. One wrong digit there goes unnoticed as long as the number is in range. Let both options also accept a whole number directly followed by KiB, MiB or GiB, such as 64MiB, meaning powers of 1024. Plain numbers must work as they do today, and the accepted range in bytes must not change for either option. The usage text should mention the units.

Both byte options go through ParseNumber, which runs std::from_chars over the text and then insists that `end` is the end of the text. For "--huge-bytes 64MiB", from_chars reads 64 and stops at the "M", so the comparison with `text.data() + text.size()` fails and the function returns false. As the opening comment says, the first bad option stops parsing with an Error outcome, so the service does not start with that command line.

That strictness is right for a port or a count of seconds, but it is awkward for sizes. The usage text gives the default body size as 33554432, and the upper bound of --huge-bytes needs a comment to say that 17179869184 bytes is 16 GiB. Someone who types such a number by hand gets no complaint for a slip, because 6710886 is as valid as 67108864. A unit makes the intent readable in a script that starts the service.

I don't want to teach ParseNumber itself about units. It is a template shared with options such as --fault-every and --retry-after, and a suffix of bytes makes no sense there. A separate ParseByteCount can recognise the unit, cut it off and hand the remaining text to ParseNumber. The remainder then meets the same rule as before: the whole of it must be a number. So "MiB" alone fails because nothing is left to parse, and "64 MiB" fails because a space is left after the digits.

For the spelling I take KiB, MiB and GiB exactly, with no short forms. A bare "M" or "MB" leaves open whether it means 1000000 or 1048576 bytes, and guessing wrongly would give a body of a surprising size. The binary names have one meaning, and the source comment on the 16 GiB bound already uses them. Other capitalisation, such as "64mib", stays refused, which keeps the rule short enough to state in the usage text.

The bounds need care, because they have to apply to bytes and not to the number in front of the unit. Multiplying first and comparing afterwards would be wrong for large input: with a 64-bit std::size_t, "17179869184GiB" is 2^34 times 2^30, which wraps to 0, and --huge-bytes accepts 0. I therefore pass `maximum / unit` to ParseNumber as the upper limit. For --huge-bytes with GiB that limit is 16, so the product can neither overflow nor exceed the maximum. The minimum is checked after the multiplication, and only then is `out` written, so a refused value leaves the old setting in place.

With the new lines, "--huge-bytes 64MiB" sets hugeBytes to 67108864, where today it is refused. "--huge-bytes 16GiB" gives 17179869184, exactly the existing maximum, and "17GiB" is refused. For --trickle-bytes-per-second, "4KiB" gives 4096 and "1GiB" is the most it takes, while "0KiB" is refused because its minimum is 1 byte. A plain "67108864" matches no suffix, so the unit stays 1 and the number is held to the same limits as now.

The usage text has to change along with the parser, since main prints it both for help and after a parse error. I add a line under each of the two options and leave their descriptions and defaults as they stand. The opening comment also gets a sentence about units, because it describes how options are read. No field in ServiceOptions changes: both settings are still byte counts of type std::size_t, so the code that sends the answers needs no knowledge of units.

Tests should pin down one value for each unit, the exact maximum written as 16GiB and as 1GiB, and the first whole GiB above each. They should also cover "17179869184GiB", which guards the division against being turned into a plain multiplication later. A unit without a number, a space before the unit, "64MB" and "1KiBMiB" should all give the Error outcome. A plain number for each option belongs there too, together with the "--huge-bytes=64MiB" form.

@@ -3,6 +3,7 @@
  * writes the usage text. Options are read left to right, and a later one overwrites an earlier
  * one. The first bad option stops parsing with an Error outcome and its message, and --help stops
  * it with Help. The redirect mode's need for a Location is checked once all options are read.
+ * The options that count bytes also take a number with a unit, as in "64MiB".
  */
 #include "options.h"
 
@@ -21,6 +22,34 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < minimum || value > maximum) return false;
     out = value;
+    return true;
+}
+
+// A number of bytes, plain or directly followed by KiB, MiB or GiB. The bounds are in bytes, whatever
+// the unit. As with ParseNumber, `out` keeps its old value when the text is refused.
+bool ParseByteCount(std::string_view text, std::size_t minimum, std::size_t maximum, std::size_t& out) {
+    struct Unit {
+        std::string_view suffix;
+        std::size_t bytes;
+    };
+    static constexpr Unit kUnits[] = {
+        {"KiB", std::size_t{1} << 10},
+        {"MiB", std::size_t{1} << 20},
+        {"GiB", std::size_t{1} << 30},
+    };
+    std::size_t unit = 1;
+    for (const Unit& candidate : kUnits) {
+        if (text.ends_with(candidate.suffix)) {
+            text.remove_suffix(candidate.suffix.size());
+            unit = candidate.bytes;
+            break;
+        }
+    }
+    // The maximum is divided rather than the count multiplied first, so the product cannot overflow.
+    std::size_t count = 0;
+    if (!ParseNumber(text, std::size_t{0}, maximum / unit, count)) return false;
+    if (count * unit < minimum) return false;
+    out = count * unit;
     return true;
 }
 
@@ -65,8 +94,10 @@
            "  --fault MODE       answer /api.php as MODE says (modes below)\n"
            "  --fault-every N    only every N-th request of /api.php gets the fault (default 1)\n"
            "  --huge-bytes N     body size of the huge and the trickle answers (default 33554432)\n"
+           "                     N may end in a unit: KiB, MiB or GiB, as in 64MiB\n"
            "  --trickle-bytes-per-second N\n"
            "                     bytes of the trickle answer sent each second (default 2)\n"
+           "                     N may end in a unit: KiB, MiB or GiB, as in 4KiB\n"
            "  --retry-after N    Retry-After seconds of the quota answer (default 60)\n"
            "  --redirect-status N\n"
            "                     status of the redirect answer: 301, 302, 303, 307 or 308 (default 302)\n"
@@ -140,9 +171,10 @@
             ok = ParseNumber(value, std::size_t{1}, std::size_t{1} << 40, o.fault.every);
         } else if (arg == "--huge-bytes") {
             // At most 1 << 34, that is 17179869184 bytes (16 GiB); zero is accepted.
-            ok = ParseNumber(value, std::size_t{0}, std::size_t{1} << 34, o.fault.hugeBytes);
+            ok = ParseByteCount(value, 0, std::size_t{1} << 34, o.fault.hugeBytes);
         } else if (arg == "--trickle-bytes-per-second") {
-            ok = ParseNumber(value, std::size_t{1}, std::size_t{1} << 30, o.fault.trickleBytesPerSecond);
+            // At least one byte, so that the answer moves on; at most 1 GiB.
+            ok = ParseByteCount(value, 1, std::size_t{1} << 30, o.fault.trickleBytesPerSecond);
         } else if (arg == "--retry-after") {
             ok = ParseNumber(value, 0, 86400, o.fault.retryAfterSeconds);
         } else if (arg == "--redirect-status") {
